The tests of the rule that a node's address must be free leave much of it unpinned. Each row about comparing a node form with the network runs for one converter type, usually type 4, and types 1, 2 and 6 do not occur there. Modifying a node that goes by its secondary address is not covered, nor is a wireless form whose hidden wired address is in use. Please cover these cases, pin the underlying address comparison directly, including two nodes that share an address, and extend the pasted-node cases. Existing expectations must stay.

The table in the address test gives each row a single `int type`, and the loop passes that one value to `Controllo_Dati_New_Nodo`. Ten of the twelve rows use type 4, one uses type 3 and one uses type 5. A mistake that affects only type 1, 2 or 6 would therefore go through this table unnoticed, although the rule is meant for all six types.

The choice of type matters because the rule really has two forms. In types 4 and 5 a wireless node's wired address is hidden, so it does not normally block a new node. In the other types there are no wireless nodes, so the same stored address counts as used. The two existing rows for primary 9 show this: with nothing selected, type 4 accepts it and type 3 refuses it with 1209.

I want each row to state the set of types for which its result holds. Most results do not depend on the type at all, and the row should say so. Three named sets are enough: all six types, the pair 4 and 5, and the remaining four. The row for the hidden address then takes the pair, its counterpart takes the remaining four, and the other ten existing rows take all six.

The alternative would be to copy rows and change the number. That makes the table several times longer and hides the fact that the result is the same in every type. A plain loop over 1 to 6 around the present table would not work either, because the two rows for primary 9 with no selection expect opposite results. A list of types in the row handles both situations.

Here is one input under both versions. The row `adding_a_used_primary` asks for primary "5" with the selection {-1, -1}. Today the form is checked once, with type 4, and 1209 on the primary edit is expected. With the list of all six types the same form is checked six times, and the same failure is expected each time. The check returns its result and takes the form by const reference, so one form per row can serve every type.

The second input is primary "9" with node 0 selected alone. The present rows do not contain it. Node 0 is left out as the node being modified, but the wireless node 2 carries primary 9 and is not selected. In types 4 and 5 the address is therefore free, and in types 1, 2, 3 and 6 it is refused with 1209. This pins that selecting some other node does not bring the hidden address into the comparison. The same holds in types 4 and 5 when a variable of node 0 is selected, so I add that row as well.

Modification is tested today only with primary addresses. Node 1 goes by its secondary address 5, and no row checks that it can keep that address while it is modified. I add that row, and a second one in which node 0 is modified and asks for secondary 5, which node 1 holds. The first must pass and the second must give 1209 on the secondary edit.

The third secondary case is adding a node while a variable of node 1 is selected. The selected node is then compared, so secondary 5 must be refused. Node 1 has no variable in `addressed_network`, and the selection {1, 0} would point at nothing. I give it one variable, as its neighbours have. Addresses are what these tests compare, so the extra variable does not alter the meaning of any existing row.

The form table also relies on a fact that it does not test. Its comment says that the wired address of a wireless form would not be compared. I add a test that takes `wireless_form`, puts "5" into both address edits and checks it against the network in types 4 and 5, once for each address kind. Both numbers are in use, yet the form must pass. The same form with `MBus_Type` set to 1 must then fail with 1209 on the chosen edit, which proves that the address really was in use and that the M-Bus type alone made the difference.

The comparison itself is a function of its own, `Check_Node_ID`, which takes the network, the selection, the address, the kind and the converter type. It returns true for a free address. Calling it directly separates a fault in the comparison from a fault in reading the form, so I give it its own table. Each row holds two expected results, one for types 4 and 5 and one for the other four types, and it runs for all six.

That table needs a network with a duplicate address, so I append a copy of node 0 as node 3. When node 0 is modified, only node 0 itself may be left out. Node 3 still holds primary 5, so the address is not free. The same must hold the other way round, with node 3 selected. An implementation that skipped every node with the selected node's address, instead of the node at the selected index, would pass a network with unique addresses and fail here.

Secondary 1 is another useful value there. Nodes 0, 2 and 3 all store it, but each of them goes by its primary address, so it must be free in every type. The companion `Check_Node_ID2` has a row for this number already. I add two small rows to it: primary 1, which is stored only as a secondary address, and secondary 7, which node 1 stores only as its primary address. Both must be free.

The pasted node's dialog gets three rows next to the one that refuses primary 9. Secondary "7" is free even though the other edit holds the used primary "5", and primary "7" is free even though the other edit holds the used secondary "5". These two show that only the chosen edit is compared. Secondary "0x5" must be refused with 548, because the prefix gives the same number 5 that node 1 uses.

Since one row now produces several checks, a failure message that gives only `c.name` would no longer say which check failed. I add the type to it, and the new tests report their type too. All existing rows keep their selection, address and expected failure, and each still covers the type it had, so nothing that is checked today is lost. The expected values follow from the addresses in `addressed_network` and the rule as described, so the program itself should need no change.

@@ -223,6 +223,8 @@
     secondary.Node_ID_Type = 1;
     secondary.Node_ID_Primary = 7;
     secondary.Node_ID_Secondary = 5;
+    // The selection {1, 0} needs a variable to point at as well.
+    secondary.Var_List.resize(1);
     TNodo wireless;
     wireless.MBus_Type = 0;
     // Stored in the same field as a wired address. Whether it counts as taken depends on the
@@ -245,22 +247,34 @@
     // Both kinds of address share the number 1209; the field tells which edit is at fault.
     const Node_Check_Failure used_primary{1209, F::New_Node_ID_Pri};
     const Node_Check_Failure used_secondary{1209, F::New_Node_ID_Sec};
-    // clang-format off
-    const struct { const char* name; int type; project::Network_Selection selection; bool secondary;
+    // The form types in which a row's result holds. Only types 4 and 5 know wireless nodes, so
+    // only the rows about a hidden wired address have to tell the types apart.
+    const std::vector<int> all{1, 2, 3, 4, 5, 6};
+    const std::vector<int> mixed{4, 5};
+    const std::vector<int> wired{1, 2, 3, 6};
+    // clang-format off
+    const struct { const char* name; std::vector<int> types; project::Network_Selection selection; bool secondary;
                    const char* address; std::optional<Node_Check_Failure> failure; } cases[] = {
-        {"adding_a_used_primary",            4, {-1, -1}, false, "5",   used_primary},
-        {"same_number_other_kind",           4, {-1, -1}, false, "7",   ok},
-        {"adding_a_used_secondary",          4, {-1, -1}, true,  "0x5", used_secondary},
-        {"primary_5_is_no_secondary_5",      4, {-1, -1}, true,  "7",   ok},
-        {"hidden_address_of_wireless_node",  4, {-1, -1}, false, "9",   ok},
-        {"wireless_nodes_only_in_4_and_5",   3, {-1, -1}, false, "9",   used_primary},
-        {"modifying_keeps_its_own_address",  4, {0, -1},  false, "5",   ok},
-        {"modifying_takes_anothers_address", 4, {1, -1},  false, "5",   used_primary},
-        {"variable_selected_adds_a_node",    4, {0, 0},   false, "5",   used_primary},
+        {"adding_a_used_primary",             all,   {-1, -1}, false, "5",   used_primary},
+        {"same_number_other_kind",            all,   {-1, -1}, false, "7",   ok},
+        {"adding_a_used_secondary",           all,   {-1, -1}, true,  "0x5", used_secondary},
+        {"primary_5_is_no_secondary_5",       all,   {-1, -1}, true,  "7",   ok},
+        {"hidden_address_of_wireless_node",   mixed, {-1, -1}, false, "9",   ok},
+        {"wireless_nodes_only_in_4_and_5",    wired, {-1, -1}, false, "9",   used_primary},
+        {"modifying_keeps_its_own_address",   all,   {0, -1},  false, "5",   ok},
+        {"modifying_takes_anothers_address",  all,   {1, -1},  false, "5",   used_primary},
+        {"modifying_keeps_its_own_secondary", all,   {1, -1},  true,  "5",   ok},
+        {"modifying_takes_a_used_secondary",  all,   {0, -1},  true,  "5",   used_secondary},
+        {"variable_selected_adds_a_node",     all,   {0, 0},   false, "5",   used_primary},
+        {"variable_of_the_secondary_node",    all,   {1, 0},   true,  "5",   used_secondary},
+        // Selecting another node does not bring the hidden address into the comparison.
+        {"hidden_address_node_0_modified",    mixed, {0, -1},  false, "9",   ok},
+        {"shown_address_node_0_modified",     wired, {0, -1},  false, "9",   used_primary},
+        {"hidden_address_variable_of_node_0", mixed, {0, 0},   false, "9",   ok},
         // The node of a selected variable is compared whatever its M-Bus type.
-        {"wireless_nodes_variable_selected", 4, {2, 0},   false, "9",   used_primary},
-        {"wireless_node_selected_other_kind",4, {2, 0},   true,  "9",   ok},
-        {"modifying_the_wireless_node",      5, {2, -1},  false, "9",   ok},
+        {"wireless_nodes_variable_selected",  all,   {2, 0},   false, "9",   used_primary},
+        {"wireless_node_selected_other_kind", all,   {2, 0},   true,  "9",   ok},
+        {"modifying_the_wireless_node",       all,   {2, -1},  false, "9",   ok},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -272,9 +286,32 @@
         // default.
         form.ID_Secondary = c.secondary;
         (c.secondary ? form.New_Node_ID_Sec : form.New_Node_ID_Pri) = c.address;
-        EXPECT_EQ(shown(project::Controllo_Dati_New_Nodo(form, network, c.selection, c.type)),
-                  c.failure)
-            << c.name;
+        for (const int type : c.types)
+            EXPECT_EQ(shown(project::Controllo_Dati_New_Nodo(form, network, c.selection, type)),
+                      c.failure)
+                << c.name << " type " << type;
+    }
+}
+
+// Both wired edits hold an address that is in use, yet a wireless form passes because they are
+// hidden. The same form made wired is refused, so the M-Bus type alone makes the difference.
+TEST(Wireless_Node_Check, HiddenWiredAddressMayBeInUse) {
+    const Node_List network = addressed_network();
+    for (const int type : {4, 5}) {
+        for (const bool secondary : {false, true}) {
+            Node_Form form = wireless_form();
+            form.ID_Secondary = secondary;
+            form.New_Node_ID_Pri = "5";
+            form.New_Node_ID_Sec = "5";
+            EXPECT_EQ(shown(project::Controllo_Dati_New_Nodo(form, network, {}, type)),
+                      std::nullopt)
+                << "type " << type << " secondary " << secondary;
+            form.MBus_Type = 1;
+            const Node_Check_Failure used{1209,
+                                          secondary ? F::New_Node_ID_Sec : F::New_Node_ID_Pri};
+            EXPECT_EQ(shown(project::Controllo_Dati_New_Nodo(form, network, {}, type)), used)
+                << "wired, type " << type << " secondary " << secondary;
+        }
     }
 }
 
@@ -294,11 +331,45 @@
         {9, 1, true},
         {1, 1, true},  // the wireless node's secondary address, not of its kind
         {6, 0, true},
+        {1, 0, true},  // stored only as a secondary address
+        {7, 1, true},  // stored only as node 1's primary address
     };
     // clang-format on
     for (const auto& c : cases) {
         EXPECT_EQ(project::Check_Node_ID2(network, c.address, c.kind), c.free)
             << "address " << c.address << " kind " << c.kind;
+    }
+}
+
+// The comparison behind the node form, without the form. Node 3 is a copy of node 0, so primary 5
+// is held twice: modifying one of the two leaves out that node alone, and the other still holds
+// the address.
+TEST(Check_Node_ID, LeavesOutTheModifiedNodeAndHiddenAddressesOnly) {
+    Node_List network = addressed_network();
+    network.push_back(network[0]);
+    // clang-format off
+    const struct { project::Network_Selection selection; std::int32_t address; int kind;
+                   bool free_in_4_and_5; bool free_elsewhere; } cases[] = {
+        {{-1, -1}, 5, 0, false, false},
+        {{0, -1},  5, 0, false, false}, // node 3 holds it too
+        {{3, -1},  5, 0, false, false}, // and so does node 0
+        {{1, -1},  5, 1, true,  true},
+        {{1, 0},   5, 1, false, false},
+        {{-1, -1}, 1, 1, true,  true},  // stored by three nodes that go by their primary address
+        {{-1, -1}, 9, 0, true,  false},
+        {{0, 0},   9, 0, true,  false},
+        {{2, 0},   9, 0, false, false},
+        {{2, -1},  9, 0, true,  true},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        for (int type = 1; type <= 6; ++type) {
+            const bool expected = type == 4 || type == 5 ? c.free_in_4_and_5 : c.free_elsewhere;
+            EXPECT_EQ(project::Check_Node_ID(network, c.selection, c.address, c.kind, type),
+                      expected)
+                << "type " << type << " node " << c.selection.IND_NODO << " variable "
+                << c.selection.IND_VAR << " address " << c.address << " kind " << c.kind;
+        }
     }
 }
 
@@ -321,6 +392,10 @@
         {1, true,  "x",     "99999999",  "1",           std::nullopt},
         {1, true,  "1",     "100000000", "1",           New_Node_ID_Failure{1109, NF::New_Node_ID_Sec}},
         {1, false, "9",     "1",         "1",           New_Node_ID_Failure{548, NF::New_Node_ID_Pri}},
+        // Only the chosen edit is compared: the other one holds an address in use.
+        {1, true,  "5",     "7",         "1",           std::nullopt},
+        {1, false, "7",     "5",         "1",           std::nullopt},
+        {1, true,  "1",     "0x5",       "1",           New_Node_ID_Failure{548, NF::New_Node_ID_Sec}},
         {2, false, "5",     "5",         "0xFFFFFFFF",  std::nullopt},
         {2, false, "5",     "5",         "87654321",    std::nullopt},
         {2, false, "5",     "5",         "x",           New_Node_ID_Failure{1110, NF::wMBus_Add}},
